zelvoran-synth can switch on noise bursts and the AGC, but nothing on its command line changes how they behave, while lightning already takes its levels. Receiver conditions outside the defaults therefore can't be recorded.

Add `--burst-levels LOW_DB,HIGH_DB`, `--burst-seconds SHORTEST,LONGEST`, `--burst-gap SHORTEST,LONGEST`, `--agc-knee-db DB`, `--agc-hold SHORTEST,LONGEST` and `--agc-release DB_PER_SECOND`. Out-of-range numbers and a first value above the second should be refused with words naming the fault. The burst options should be refused without `--bursts`, and the AGC options without `--agc`. Existing options, their messages and the defaults must stay the same.

Today `ParseSynthArgs` gives the noise bursts one option and the AGC one option. `--bursts` reads `plan.bursts.share`, checked against `kShare`, and `--agc` is a flag that sets `plan.agc.on`. So a user decides how many sweeps have a burst before them and whether the gain control runs, and nothing more about either.

The plan itself holds much more. `BurstPlan` has a lowest and highest level (15 and 25 dB), a shortest and longest length (0.1 and 2 s), and a nearest and farthest distance from the burst's end to the sweep (0.5 and 3 s). `AgcPlan` has a knee of 20 dB, a hold between 0.2 and 1 s, and a release of 60 dB per second. The recording code takes the whole plan, so the need is purely one of the command line: these fields exist, but no option writes to them.

Lightning shows the shape that the answer should take. `ReadCrashes` already accepts a lowest and a highest level after the rate and refuses them when the lowest is above the highest. I considered following it literally and letting `--bursts` take extra comma-separated parts. With three pairs behind one share, that text would have seven positions, and changing only the gap would mean spelling out everything before it. It would also turn `--bursts` from a plain decimal into a custom reader, which risks changing the words it answers with today. Separate options avoid both problems, and the PPS pulse already has its own family of `--pps-` options.

Four of the new settings are pairs and two are single numbers. The single ones, `--agc-knee-db` and `--agc-release`, need only `line.Decimal` with a range. The pairs need the same work that `ReadCrashes` does for its last two parts: read both numbers, say which one is wrong, and refuse crossed values. Writing that out four more times would invite small differences in wording, so I put it in one function, `ReadBounds`, and have `ReadCrashes` use it too.

The words in a problem depend on the quantity, because "the lowest level" fits decibels but a hold is "the shortest". I keep those words next to the range in a small struct, `Bounds`, with one constant for each pair. From `kCrashLevels`, `ReadBounds` composes "the lowest level" and "the highest level" before a bad number, and "the lowest level above the highest" for crossed values. Those are exactly the phrases that `ReadCrashes` spells out now, and it still puts `wanted` and a colon in front of them.

For example, `--crashes 6,40,30` passes both range checks today, since 40 and 30 lie within `kCrashDb`, and then fails with the lowest level above the highest. Under the new lines, `ReadBounds` reads 40 and 30, finds the same crossing and returns the same phrase, so the complete text is unchanged. `--crashes 6,30,30` is accepted in both cases, because the comparison is strictly greater than. Equal values therefore remain the way to fix a quantity, and the new pairs inherit that.

There is one small internal difference. The present code reads straight into `into.lowDb`, so a bad highest level leaves the lowest already overwritten. `ReadBounds` reads into two local variables and stores both only at the end. No caller of `ParseSynthArgs` can notice this, because a problem gives an `Ending` instead of options, but a pair that is either wholly taken or wholly left alone is easier to reason about.

For a new option, take `--bursts 0.5 --burst-levels 30,20`. At present `--burst-levels` isn't a known option, so the command line is refused whatever its value says. With the change, `ReadPair` splits the text into two parts and reads 30 and 20, both within 0 to 80. It then answers that the option wants LOW_DB,HIGH_DB, followed by "the lowest level above the highest". With `20,30` instead, `lowDb` becomes 20 and `highDb` becomes 30, while the burst lengths and gaps keep their defaults.

The number of parts has to be checked before either is used. `ReadPair` insists on exactly two, so `--agc-hold 0.5` is refused with the wanted form and the given text, rather than silently meaning a fixed hold. An empty part, as in `0.5,`, passes the count and reaches `ReadDecimal` as an empty text, which isn't a number and is refused there with the name of the longest hold.

The ranges need some thought at zero. A burst of no length is no burst, so `kBurstSeconds` excludes 0 but allows 60. The gap may be 0, which puts the burst's end right at the sweep, and a hold of 0 simply means that the gain starts back without waiting. A release of 0 dB per second would never bring the gain back, so that range also excludes its lower end. The two level ranges run from 0 to 80 dB, like the one for lightning.

An option that does nothing is a trap in a tool used to make test recordings. If someone writes `--agc-hold 2,3` and forgets `--agc`, the recording looks valid but has no gain control in it. I therefore keep the `CLI::Option*` returned for `--bursts` and for `--agc`, and call `needs` with it on each option that shapes them. `command_line.h` says that options are returned for requirements and exclusions, so this is their intended use. The refusal probably reads "--agc-hold requires --agc", which is the library's own wording, and the exact text still has to be checked against `CommandLine::Parse`.

That check asks whether the option was given, not what its value is. `--bursts 0 --burst-gap 1,2` is accepted and produces no bursts, because a share of 0 is a legitimate request and someone stepping the share through several values shouldn't have to drop the other options at 0.

I register the two groups in `AddBurstOptions` and `AddAgcOptions`, in the same way that `AddPpsOptions` takes the command line and its part of the plan. The existing `--bursts` and `--agc` move into them with the same ranges and help texts, and the calls stand where the options stood, so the order in the help holds. The readers store references to the plan's fields, which is sound because the plan lives in `ParseSynthArgs` for as long as parsing runs. The `Bounds` constants have static lifetime, and the form is captured by copy.

Tests should pin down each new option with a sound value and check the fields that it sets, along with the untouched defaults of the others. They should cover crossed and equal pairs, one part and three parts, a burst length and a release of 0 refused, and a gap and a hold of 0 accepted. One case per group should omit `--bursts` or `--agc` and expect exit code 2. The crash messages for a bad lowest level, a bad highest level and crossed levels are worth fixing as full texts, since `ReadCrashes` now gets them from shared code.

@@ -25,6 +25,29 @@
 const options::Range kShare{0, 1};
 const options::Range kForeignPeriod{60, 32767};
 const options::Range kForeignKHzPerSecond{-1000, 1000};
+const options::Range kBurstDb{0, 80};
+// A burst must last some time, so 0 is shut out, while the gap from its end to the sweep may be 0.
+const options::Range kBurstSeconds{0, 60, true};
+const options::Range kBurstGapSeconds{0, 60};
+const options::Range kAgcKneeDb{0, 80};
+const options::Range kAgcHoldSeconds{0, 60};
+// At 0 dB a second the gain would never come back, so the release must be above 0.
+const options::Range kAgcReleaseDbPerSecond{0, 10000, true};
+
+// The two bounds between which a quantity of the recording is drawn: their names in a problem, as
+// in "the lowest level above the highest", and the numbers that either may take.
+struct Bounds {
+  const char* low;
+  const char* high;
+  const char* quantity;
+  options::Range range;
+};
+
+const Bounds kCrashLevels{"the lowest", "the highest", "level", kCrashDb};
+const Bounds kBurstLevels{"the lowest", "the highest", "level", kBurstDb};
+const Bounds kBurstLengths{"the shortest", "the longest", "burst", kBurstSeconds};
+const Bounds kBurstGaps{"the shortest", "the longest", "gap", kBurstGapSeconds};
+const Bounds kAgcHolds{"the shortest", "the longest", "hold", kAgcHoldSeconds};
 
 // "DELAY_MS,RELATIVE_DB".
 std::optional<std::string> ReadEcho(const std::string& text, std::vector<Echo>& into) {
@@ -59,6 +82,38 @@
   return parts;
 }
 
+// Reads both bounds, or says which of them is wrong; the caller puts the wanted form before that.
+// `low` and `high` are set together, and only when both texts are sound.
+std::optional<std::string> ReadBounds(const std::string& lowText, const std::string& highText,
+                                      const Bounds& bounds, double& low, double& high) {
+  const std::string lowName = std::string(bounds.low) + " " + bounds.quantity;
+  const std::string highName = std::string(bounds.high) + " " + bounds.quantity;
+  double lowRead = 0, highRead = 0;
+  if (auto problem = options::ReadDecimal(lowText, bounds.range, lowRead)) {
+    return lowName + " " + *problem;
+  }
+  if (auto problem = options::ReadDecimal(highText, bounds.range, highRead)) {
+    return highName + " " + *problem;
+  }
+  // Equal bounds pass: "30,30" puts every drawn value at 30.
+  if (lowRead > highRead) return lowName + " above " + bounds.high;
+  low = lowRead;
+  high = highRead;
+  return std::nullopt;
+}
+
+// Two bounds and nothing else, as "LOW,HIGH"; `form` is how the help writes them.
+std::optional<std::string> ReadPair(const std::string& text, const std::string& form,
+                                    const Bounds& bounds, double& low, double& high) {
+  const std::vector<std::string> parts = Parts(text);
+  const std::string wanted = "wants " + form;
+  if (parts.size() != 2) return wanted + ", not \"" + text + "\"";
+  if (auto problem = ReadBounds(parts[0], parts[1], bounds, low, high)) {
+    return wanted + ": " + *problem;
+  }
+  return std::nullopt;
+}
+
 // "PER_MINUTE" or "PER_MINUTE,LOW_DB,HIGH_DB".
 std::optional<std::string> ReadCrashes(const std::string& text, CrashPlan& into) {
   const std::vector<std::string> parts = Parts(text);
@@ -71,14 +126,9 @@
   }
   // A rate alone leaves both levels as they stood in the plan.
   if (parts.size() == 1) return std::nullopt;
-  if (auto problem = options::ReadDecimal(parts[1], kCrashDb, into.lowDb)) {
-    return wanted + ": the lowest level " + *problem;
-  }
-  if (auto problem = options::ReadDecimal(parts[2], kCrashDb, into.highDb)) {
-    return wanted + ": the highest level " + *problem;
-  }
-  // Equal levels pass: "6,30,30" puts every stroke's level at 30 dB.
-  if (into.lowDb > into.highDb) return wanted + ": the lowest level above the highest";
+  if (auto problem = ReadBounds(parts[1], parts[2], kCrashLevels, into.lowDb, into.highDb)) {
+    return wanted + ": " + *problem;
+  }
   return std::nullopt;
 }
 
@@ -115,12 +165,54 @@
   return std::nullopt;
 }
 
+// Adds an option that takes two bounds. Its reader holds `bounds`, `low` and `high` by reference,
+// so they must live until the command line has been parsed.
+CLI::Option* AddPair(options::CommandLine& line, const std::string& name, const std::string& form,
+                     const Bounds& bounds, double& low, double& high, const std::string& help) {
+  return line.Custom(
+      name, form,
+      [form, &bounds, &low, &high](const std::string& v) {
+        return ReadPair(v, form, bounds, low, high);
+      },
+      help);
+}
+
+// --bursts and the options that shape the bursts, which are refused without it.
+void AddBurstOptions(options::CommandLine& line, BurstPlan& bursts) {
+  CLI::Option* share = line.Decimal("--bursts", bursts.share, kShare,
+                                    "the share of the sweeps a burst of noise comes before");
+  AddPair(line, "--burst-levels", "LOW_DB,HIGH_DB", kBurstLevels, bursts.lowDb, bursts.highDb,
+          "the bursts' levels over the noise (15 to 25 dB)")
+      ->needs(share);
+  AddPair(line, "--burst-seconds", "SHORTEST,LONGEST", kBurstLengths, bursts.shortestSeconds,
+          bursts.longestSeconds, "how long the bursts last (0.1 to 2 s)")
+      ->needs(share);
+  AddPair(line, "--burst-gap", "SHORTEST,LONGEST", kBurstGaps, bursts.nearestSeconds,
+          bursts.farthestSeconds, "the seconds from a burst's end to its sweep (0.5 to 3 s)")
+      ->needs(share);
+}
+
+// --agc and the options that shape the AGC, which are refused without it.
+void AddAgcOptions(options::CommandLine& line, AgcPlan& agc) {
+  CLI::Option* on = line.Flag("--agc", agc.on, "a receiver's hang AGC");
+  line.Decimal("--agc-knee-db", agc.kneeDb, kAgcKneeDb,
+               "the envelope over the noise above which the AGC's gain drops (20 dB)")
+      ->needs(on);
+  AddPair(line, "--agc-hold", "SHORTEST,LONGEST", kAgcHolds, agc.shortestHoldSeconds,
+          agc.longestHoldSeconds, "the seconds the gain stays down (0.2 to 1 s)")
+      ->needs(on);
+  line.Decimal("--agc-release", agc.releaseDbPerSecond, kAgcReleaseDbPerSecond,
+               "the dB a second at which the gain comes back (60)")
+      ->needs(on);
+}
+
 }  // namespace
 
 // Ties each option to a field of the plan or to a local, lets Parse fill them, then carries the
-// locals over into the plan. An option not given leaves its field's default. The result is either
-// the options or an Ending for main to finish with; the scenario file is only named here, not
-// opened.
+// locals over into the plan. An option not given leaves its field's default. One that shapes the
+// bursts or the AGC is refused without --bursts or --agc, since it would change nothing. The
+// result is either the options or an Ending for main to finish with; the scenario file is only
+// named here, not opened.
 options::Parsed<SynthOptions> ParseSynthArgs(const std::vector<std::string>& args) {
   SynthOptions o;
   RecordingPlan& plan = o.plan;
@@ -156,9 +248,8 @@
       "--crashes", "PER_MINUTE[,LOW_DB,HIGH_DB]",
       [&plan](const std::string& v) { return ReadCrashes(v, plan.crashes); },
       "lightning: crashes a minute, their strokes' levels over the noise (20 to 40 dB)");
-  line.Decimal("--bursts", plan.bursts.share, kShare,
-               "the share of the sweeps a burst of noise comes before");
-  line.Flag("--agc", plan.agc.on, "a receiver's hang AGC");
+  AddBurstOptions(line, plan.bursts);
+  AddAgcOptions(line, plan.agc);
   line.Custom(
       "--foreign", "PERIOD,CHIRP,STRENGTH_DB,KHZ_PER_S",
       [&plan](const std::string& v) { return ReadForeign(v, plan.foreign); },
